Walking a tree through a snapshot copies whole 4096-byte page images for no benefit. Each page read on the descent from the root or along an overflow chain is filled in one buffer and then copied into the returned result, and a leaf is copied once more into the cursor's own image. Long scans and long values pay for this on every page. We want these walks to read each page directly into the memory where it is then used. Results, error messages, the order of checks, and reading a single page by value must stay as they are.

The cost comes from the shape of read_snapshot_page. It declares a local PageImage, fills it from the log, from the page file or with zeros, and returns it as a Result<PageImage>. Because the return type is not PageImage itself, `return img` constructs the expected value from the array, which means copying 4096 bytes. The compiler cannot apply return value elision here, although an optimiser might remove some of the copying in a lucky case.

SnapshotCursor::next_into adds a second copy. It receives the Result in a local, checks the type byte, scans the cells, and only then assigns `*image_ = *img`. The cursor already owns a heap buffer meant for exactly this image, but the bytes reach it after passing through two other places. So a leaf costs one read and 8192 copied bytes before its first cell is decoded.

The overflow walk shows the same waste on a smaller payload. Suppose payload is 1000 and len is 2001. The loop takes 1000 bytes, then 1000, then 1, so it visits three pages. Under the present lines each of those pages is copied whole into a Result, which is 12288 bytes copied to gather a value of 2001 bytes, in addition to the insert into `out`. With a buffer that the loop owns, the reads go straight into it and the only copying left is the 2001 bytes inserted into `out`.

The fix is to separate choosing and reading the page from returning it. An internal load_page takes a PageImage reference and fills it, returning Result<void>. The descent, the overflow loop and the cursor each pass a buffer that they already hold or can keep for the whole walk. read_snapshot_page stays as a thin wrapper that declares an image, calls load_page and returns the image by value. Tests call it by that signature, so it has to remain as it is, and it still costs the one copy that it costs today.

I considered two alternatives. Restructuring read_snapshot_page so that the compiler could build the Result in place would help the first copy, but the cursor would still need the assignment into image_, and the overflow loop would still construct a fresh Result for each page. Adding a member function to SnapshotCursor for loading would be natural, but it means changing the class declaration, which is more than this problem needs. Free functions in an anonymous namespace are enough, and the file already uses that arrangement for its overflow helper.

The order inside load_page has to match the present order exactly. The bounds check comes first, then the lookup in the index, then the missing-log failure, then the log read, and only after a miss the file length. I move the log read and the page file read into two small helpers, so that load_page reads as a plain choice between three origins. The message texts move with the code unchanged, including "snapshot WAL read failed: no log for page {}" and the two that wrap the file layer's error.

The checksum rule also stays tied to its origin. At present verify_page_checksum runs only on an image taken from the page file, and only when source.checksums is set. Putting that check inside the file helper keeps it there, and the log branch and the zero-filled branch remain without it. This work is about where the bytes land, so it should not alter what gets verified.

Filling with zeros matters more once buffers are reused. Take the case described in the existing comment, a page_count of 10 and a file of 8 pages. Page 9 with no log image must read as zeros, even if the buffer has just held another page. load_page therefore keeps the explicit `img.fill(0)` on that path, so nothing of an earlier page can show through. Both other paths either overwrite the image with a page read or return an error.

Reading directly into the cursor's image raises the question of a failed load. Today the old leaf's bytes survive in image_ when the new leaf cannot be read. Afterwards image_ may hold a partly read page or one that is not a leaf. That is harmless, because loaded_ is set last and stays false after a failure, so the next call loads the leaf again before it looks at any cell. The count, the next link and the offset are also assigned only after the scan has succeeded. I want a comment at that point, because the safety depends on the order of those assignments.

The overflow loop must not borrow the cursor's image as its buffer. The cells after the current one still have to be decoded from that leaf image, so overwriting it with a chain page would corrupt the rest of the leaf. A local PageImage in append_snapshot_overflow avoids this. The link to the next page is read from the first 8 bytes of that buffer after the payload has been inserted, so the next iteration is free to overwrite it.

In the descent, one buffer declared beside the InteriorView serves every level. The view's cell offsets refer to the image just scanned, and child(0) or rightmost is taken into `page` before the loop comes round and the buffer is filled again. An old view is therefore never used against a new image. For the same reason the buffer can live outside the loop body, alongside the view.

For the cursor, reading, checking the type byte and scanning always go together, so I group them in load_leaf. It returns the existing "page {} is not a leaf" error for any other type byte, and passes on what scan_leaf reports. The descent does not use it, because there a page that is neither leaf nor interior gives bad_type instead. For example, a zeroed page reached by snapshot_scan_start must still fail with "invalid b+tree page type: 0", a text that a test compares exactly.

One small difference is that the cursor now allocates its image before the first read instead of after a successful scan. A cursor whose first leaf cannot be read will then hold a 4096-byte buffer that it has not filled usefully yet. The next attempt uses that same buffer, so nothing is wasted if the caller tries again, and the memory goes away with the cursor otherwise.

The tests should pin behaviour rather than the number of copies. Useful cases are a scan over several leaves with values that span several overflow pages, followed by further inline cells on the same leaf, and a past-the-end page that reads as zeros. A leaf read that fails once and then succeeds should continue at the same cell. I have not measured the gain; the argument rests on the copies that the code plainly makes, and a long scan is where any saving would probably be noticeable.

@@ -1,7 +1,9 @@
 /*
  * Serves pages as they stood at the snapshot and walks a tree's leaves over them.
- * read_snapshot_page picks where a page comes from: the log, else the page file, else zeros.
- * snapshot_scan_start descends through it from the root and returns a cursor on the leftmost leaf,
+ * load_page picks where a page comes from: the log, else the page file, else zeros. It fills a
+ * buffer its caller holds, so a walk takes page after page without copying whole images;
+ * read_snapshot_page returns the same image by value.
+ * snapshot_scan_start descends from the root and returns a cursor on the leftmost leaf,
  * which then follows leaf links and gathers long values from overflow chains. The cursor keeps a
  * pointer to the source, so the source must outlive it.
  */
@@ -17,51 +19,78 @@
 
 using namespace btree_detail;
 
-Result<PageImage> read_snapshot_page(SnapshotPageSource& source, std::uint64_t n) {
+namespace {
+
+// Fills `img` with the image of page n that lies at offset `at` of the log.
+Result<void> load_log_image(SnapshotPageSource& source, std::uint64_t n, std::uint64_t at, PageImage& img) {
+    if (!source.log) return fail(Error::storage(fmt::format("snapshot WAL read failed: no log for page {}", n)));
+    if (auto r = source.log->read_at(at, img); !r)
+        return fail(Error::storage(fmt::format("snapshot WAL read failed: {}", r.error().display())));
+    return {};
+}
+
+// Fills `img` with page n of the page file, its checksum verified when the source has checksums.
+Result<void> load_file_image(SnapshotPageSource& source, std::uint64_t n, PageImage& img) {
+    if (auto r = source.file->read_at(n * PAGE_SIZE, img); !r)
+        return fail(Error::storage(fmt::format("snapshot read failed: {}", r.error().display())));
+    if (source.checksums)
+        if (auto r = verify_page_checksum(img); !r) return fail(r.error());
+    return {};
+}
+
+// Fills `img` with page n as of the snapshot, whatever it held before. After a failure its
+// bytes mean nothing.
+Result<void> load_page(SnapshotPageSource& source, std::uint64_t n, PageImage& img) {
     if (n >= source.page_count)
         return fail(Error::storage(
             fmt::format("page {} out of bounds (snapshot page count {})", n, source.page_count)));
-    PageImage img;
     // Offset 0 stands for "no image in the log", so a null index and a miss both fall through to
     // the file. The log is asked first because the file may still hold an older image.
-    if (const std::uint64_t at = source.index ? source.index->find(n) : 0; at != 0) {
-        if (!source.log) return fail(Error::storage(fmt::format("snapshot WAL read failed: no log for page {}", n)));
-        if (auto r = source.log->read_at(at, img); !r)
-            return fail(Error::storage(fmt::format("snapshot WAL read failed: {}", r.error().display())));
-        return img;
-    }
+    if (const std::uint64_t at = source.index ? source.index->find(n) : 0; at != 0)
+        return load_log_image(source, n, at, img);
     auto len = source.file->len();
     if (!len) return fail(len.error());
-    if (n * PAGE_SIZE < *len) {
-        if (auto r = source.file->read_at(n * PAGE_SIZE, img); !r)
-            return fail(Error::storage(fmt::format("snapshot read failed: {}", r.error().display())));
-        if (source.checksums)
-            if (auto r = verify_page_checksum(img); !r) return fail(r.error());
-        return img;
-    }
+    if (n * PAGE_SIZE < *len) return load_file_image(source, n, img);
     // Within page_count but past the end of the file: with page_count 10 and a file of 8 pages,
     // page 9 without a log image reads as zeros.
     img.fill(0);
+    return {};
+}
+
+}  // namespace
+
+Result<PageImage> read_snapshot_page(SnapshotPageSource& source, std::uint64_t n) {
+    PageImage img;
+    if (auto r = load_page(source, n, img); !r) return fail(r.error());
     return img;
 }
 
 Result<SnapshotCursor> snapshot_scan_start(SnapshotPageSource& source, std::uint64_t root) {
     std::uint64_t page = root;
     CycleGuard guard;
+    // One buffer for every level: `v` is done with before the next page is read over its image.
+    PageImage img;
     InteriorView v;
     for (;;) {
         if (!guard.step(page)) return fail(cycle_at(page));
-        auto img = read_snapshot_page(source, page);
-        if (!img) return fail(img.error());
-        if ((*img)[0] == PAGE_TYPE_LEAF) return SnapshotCursor(source, page, 0);
-        if ((*img)[0] != PAGE_TYPE_INTERIOR) return fail(bad_type((*img)[0]));
-        if (auto r = scan_interior(img->data(), page, source.usable_page_size(), v); !r) return fail(r.error());
+        if (auto r = load_page(source, page, img); !r) return fail(r.error());
+        if (img[0] == PAGE_TYPE_LEAF) return SnapshotCursor(source, page, 0);
+        if (img[0] != PAGE_TYPE_INTERIOR) return fail(bad_type(img[0]));
+        if (auto r = scan_interior(img.data(), page, source.usable_page_size(), v); !r) return fail(r.error());
         // An interior page with no cells still has its rightmost child, the only way down.
         page = v.count > 0 ? v.child(0) : v.rightmost;
     }
 }
 
 namespace {
+
+// Reads page `leaf` into `img` and parses it into `v`, which then points into `img`. Fails unless
+// the page is a well-formed leaf.
+Result<void> load_leaf(SnapshotPageSource& source, std::uint64_t leaf, PageImage& img, LeafView& v) {
+    if (auto r = load_page(source, leaf, img); !r) return fail(r.error());
+    if (img[0] != PAGE_TYPE_LEAF) return fail(Error::storage(fmt::format("page {} is not a leaf", leaf)));
+    return scan_leaf(img.data(), leaf, source.usable_page_size(), v);
+}
 
 Result<void> append_snapshot_overflow(SnapshotPageSource& source, std::uint64_t first, std::uint32_t len,
                                       Bytes& out) {
@@ -75,19 +104,20 @@
     // Capped at 64 pages' worth, so a corrupt length cannot claim gigabytes before the chain is
     // read.
     out.reserve(out.size() + std::min<std::size_t>(len, 64 * payload));
+    // A buffer of its own, not the cursor's leaf image, whose later cells are still to be read.
+    PageImage img;
     std::size_t have = 0;
     std::uint64_t page = first;
     CycleGuard guard;
     while (have < len) {
         if (page == 0) return fail(Error::storage("overflow chain truncated"));
         if (!guard.step(page)) return fail(cycle_at(page));
-        auto img = read_snapshot_page(source, page);
-        if (!img) return fail(img.error());
+        if (auto r = load_page(source, page, img); !r) return fail(r.error());
         std::size_t take = std::min<std::size_t>(payload, len - have);
         // The first 8 bytes hold the link to the next page, read below.
-        out.insert(out.end(), img->data() + 8, img->data() + 8 + take);
+        out.insert(out.end(), img.data() + 8, img.data() + 8 + take);
         have += take;
-        page = le64(img->data());
+        page = le64(img.data());
     }
     return {};
 }
@@ -97,13 +127,11 @@
 Result<bool> SnapshotCursor::next_into(Bytes& key, Bytes& value) {
     while (leaf_ != 0) {
         if (!loaded_) {
-            auto img = read_snapshot_page(*source_, leaf_);
-            if (!img) return fail(img.error());
-            if ((*img)[0] != PAGE_TYPE_LEAF) return fail(Error::storage(fmt::format("page {} is not a leaf", leaf_)));
+            // Read over the previous leaf's image, which is done with. If the load fails, loaded_
+            // stays false, so no cell is taken from what the buffer then holds.
+            if (!image_) image_ = std::make_unique<PageImage>();
             LeafView v;
-            if (auto r = scan_leaf(img->data(), leaf_, source_->usable_page_size(), v); !r) return fail(r.error());
-            if (!image_) image_ = std::make_unique<PageImage>();
-            *image_ = *img;
+            if (auto r = load_leaf(*source_, leaf_, *image_, v); !r) return fail(r.error());
             count_ = v.count;
             next_leaf_ = v.next;
             offset_ = index_ < v.count ? v.off[index_] : v.end;
